The rotation and clean-up tests for the log store fill files with identical lines and then check mostly file names, counts and sizes. A line that is lost, stored twice or written out of order can slip past them. The tests should establish that the text itself survives: lines stay whole and in order across file changes, clean-up removes only the oldest text, and the default sizes keep what was logged. The same should hold when a folder is reopened by later runs and when logging switches back and forth between two folders. A failure should point at the first difference rather than print megabytes.

The rotation and clean-up tests build one `chunk` and print it again and again. In the clean-up test it is `line(262144, 'x')`, printed 40 times, and in the clock test the same chunk is printed 24 times. Because the lines are all equal, nothing read back from disk could say which of them it is. The assertions around those loops look at file names, the directory total and the link target, so the logged text is not checked there at all.

A concrete loss shows the gap. Suppose the store drops the line with `i == 37` in the 40-line loop. The remaining 39 lines still need ten files at four lines per file, because nine files hold 36 lines and three lines go into the tenth. `ASSERT_GE(seen.size(), 10u)` passes, the files left are still the newest ones, and the link still names the last of them. The test is green although a quarter-megabyte line is gone.

With numbered lines the same loss becomes visible. If two files remain, they hold the lines 32 to 36, then 38 and 39, which is seven lines. The last seven lines that were printed are 33 to 39. The stored text begins with `32:` and the expected text with `33:`, so the comparison fails at byte 1 and says so.

The basic need is therefore a line that identifies itself, together with a record of what was printed. `print_numbered` does both: it builds a line of an exact size that starts with its number, logs it and appends it to the caller's `printed` string. Keeping the record in the same call means that the expectation cannot drift from what was actually logged. The exact size matters, because the tests depend on arithmetic such as four lines of 262144 bytes making exactly 1 MiB.

On the reading side, `stored_text` joins the log files in the order that `log_files` returns, which is by index. I do not read through `log.INFO` for this, since the link names only the current file and the interesting mistakes lie at the boundary between two files. Joining by index also makes the order of the files part of the check.

Plain `EXPECT_EQ` on the joined text would be correct but unpleasant, because the strings run to several megabytes and a failure would print both of them. `same_text` returns an `::testing::AssertionResult` instead. It reports both sizes, the first differing offset and a short excerpt from each side. Since every line begins with its number, the excerpt usually helps to find the line.

After a clean-up the stored text is only a part of the printed text, so equality is the wrong question there. `is_newest_part` asks whether the stored text is the end of the printed text and whether it begins at the start of a line. This allows for whole old files having gone, but not for a gap in what remains, nor for a missing last line. I deliberately do not fix how many lines must survive, because that depends on how far the clean-up goes below the limit, and the existing assertions already bound the total.

That tail check has a limit of its own: it cannot judge text in files that were already deleted. This is why I want a separate case in which no clean-up is due. It prints 3000 lines of 20 to 2019 bytes under a 10 MiB total. The first 2000 lines alone make 2039000 bytes, because their sizes run through each value once, and the other 1000 lines carry the sum past 2 MiB. With files of at most 1 MiB, that needs at least three files, and the joined text must equal everything that was printed.

The uneven sizes matter in that case. Large equal chunks probably bypass most of the store's holding of lines in memory, whereas short lines are held until something writes them out. Every 250th line is a warning, which the store promises to have on disk when the call returns, so text is written out at irregular points between file changes. Each file must also end in a newline, which shows that no line is split between two files.

In the boundary test the size check of 1000002 bytes already catches a lost line in the first file, but it does not notice two lines in the wrong order. There I keep the size assertion and add a comparison of the first file with the ten numbered lines followed by `b\n`. The defaults test gets the same treatment: today it counts one file after four lines of 500000 bytes, and afterwards it also requires those 2000000 bytes to be the right ones. The flush before that comparison makes sure that nothing is still held.

Reopening a folder is the next place where text could be lost or overtaken. The store numbers new files on from the highest index in the directory, so the joined text of several runs should read in the order of the runs. The new case opens one folder three times, prints nine lines of 100000 bytes and one of 20 bytes in each run, closes the store, and compares after each run. The short last line is the one most likely to be still in memory at that moment. The case does not care whether a run starts a new file or continues an old one, since the joined text is the same either way.

Switching folders without closing first is related, but it takes another path, because there the second `log_file_init` has to finish the first folder's work. Six turns alternate between two folders, and each folder must end up with exactly its own lines. Going back to a folder that already has files combines the switch with the continued numbering. I use one running number for both folders, so a line that lands on the wrong side is recognisable in the failure message.

I considered launching several threads that log at once, since numbered lines would suit that too. The header makes no promise about concurrent callers, so such a test would pin down something that is not documented. I also leave the exact number of files in the mixed-size case open and require only at least three, because the arithmetic guarantees no more than that minimum.

The existing assertions all stay, with the same limits and line sizes, so the present checks keep their meaning. The `line` helper also stays for places where one plain line is enough, such as the 48575-byte tail in the boundary test. The cost is memory for the `printed` strings, at most 10 MiB for the 40-line loop, plus one read of the remaining files per comparison, which is modest beside the writing these tests already do.

@@ -69,6 +69,39 @@
     return lstat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Joins the contents of all log files, oldest first. Lines still held in memory are not part of it,
+// so the tests flush or close the store before they call this.
+std::string stored_text(const std::string& dir) {
+    std::string text;
+    for (const std::string& n : log_files(dir)) text += norva_test::read_file(dir + "/" + n);
+    return text;
+}
+
+// Compares texts of several megabytes. EXPECT_EQ would print both in full, this names the first
+// difference and shows a few bytes of each side from there.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+           << at << ": got \"" << got.substr(at, 20) << "\", want \"" << want.substr(at, 20) << "\"";
+}
+
+// After a clean-up only the end of what was printed is left. It must begin at the start of a line
+// and run without a gap up to the last line printed.
+::testing::AssertionResult is_newest_part(const std::string& stored, const std::string& printed) {
+    if (stored.empty() || stored.size() > printed.size())
+        return ::testing::AssertionFailure()
+               << "stored " << stored.size() << " bytes of " << printed.size() << " printed";
+    const size_t start = printed.size() - stored.size();
+    if (start > 0 && printed[start - 1] != '\n')
+        return ::testing::AssertionFailure()
+               << "the " << stored.size() << " stored bytes are not a whole number of the last lines";
+    return same_text(stored, printed.substr(start));
+}
+
 // Opens the store in a fresh folder and closes it afterwards.
 class LogFiles : public ::testing::Test {
  protected:
@@ -84,6 +117,17 @@
     static std::string line(size_t size, char fill) {
         // size must be at least 1, because the newline is counted in it: line(3, 'a') is "aa\n".
         return std::string(size - 1, fill) + "\n";
+    }
+    // Logs a line of exactly `size` bytes that begins with its number, and appends the same line to
+    // `printed`. The number makes a lost, repeated or misplaced line show up in the stored text.
+    // size must leave room for the number, the colon and the newline.
+    static void print_numbered(size_t size, int number, std::string& printed,
+                               uint8_t level = LOG_LEVEL_INFO) {
+        std::string text = std::to_string(number) + ":";
+        text.resize(size - 1, 'x');
+        text += '\n';
+        log_file_print(level, text.c_str());
+        printed += text;
     }
     norva_test::TempDir tmp_;
     std::string dir_;
@@ -121,13 +165,39 @@
     EXPECT_EQ(norva_test::read_file(dir + "/log.INFO"), "first line\nsecond line\n");
 }
 
+// 3000 lines of 20 to 2019 bytes make more than 2 MiB, so they need at least three files. The 10 MiB
+// total is not reached, so the files joined together must give back all that was printed.
+TEST_F(LogFiles, LinesOfMixedSizesStayWholeAndInOrderAcrossFiles) {
+    std::string dir = open_store(10, 1);
+    std::string printed;
+    for (int i = 0; i < 3000; ++i) {
+        size_t size = 20 + static_cast<size_t>(i) * 37 % 2000;
+        // A warning now and then writes out the lines held so far, at uneven places in the file.
+        print_numbered(size, i, printed, i % 250 == 249 ? LOG_LEVEL_WARN : LOG_LEVEL_INFO);
+    }
+    log_file_flush();
+    ASSERT_GT(printed.size(), 2 * kMiB);
+
+    std::vector<std::string> files = log_files(dir);
+    ASSERT_GE(files.size(), 3u);
+    for (const std::string& f : files) {
+        std::string text = norva_test::read_file(dir + "/" + f);
+        ASSERT_FALSE(text.empty()) << f;
+        EXPECT_LE(text.size(), kMiB) << f;
+        // A line is never split between two files.
+        EXPECT_EQ(text.back(), '\n') << f;
+    }
+    EXPECT_TRUE(same_text(stored_text(dir), printed));
+}
+
 // Ten 100000-byte lines make 1000000 bytes. "b\n" brings the file to 1000002, and the 48575-byte
 // tail would end at 1048577, one byte past 1048576. That tail must go whole into a second file,
 // and the first file stays at exactly 1000002 bytes.
 TEST_F(LogFiles, LineThatWouldPassTheFileLimitStartsTheNextFile) {
     std::string dir = open_store(10, 1);
-    const std::string chunk = line(100000, 'a');  // ten fit in 1 MiB, the eleventh does not
-    for (int i = 0; i < 10; ++i) log_file_print(1, chunk.c_str());
+    std::string printed;
+    // Ten lines of this size fit in 1 MiB, the eleventh does not.
+    for (int i = 0; i < 10; ++i) print_numbered(100000, i, printed);
     ASSERT_EQ(log_files(dir).size(), 1u);
     std::string first = log_files(dir)[0];
 
@@ -139,6 +209,7 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], first);
     EXPECT_EQ(file_size(dir + "/" + first), 1000002u);
+    EXPECT_TRUE(same_text(norva_test::read_file(dir + "/" + first), printed + "b\n"));
     EXPECT_EQ(norva_test::read_file(dir + "/" + files[1]), tail);
     EXPECT_EQ(link_target(dir + "/log.INFO"), dir + "/" + files[1]);
     // The index rises by one per file.
@@ -152,10 +223,10 @@
     std::string dir = open_store(3, 1);
     // Not a log file: counts towards the total, never removed.
     ASSERT_TRUE(norva_test::write_file(dir + "/notes.txt", std::string(300000, 'n')));
-    const std::string chunk = line(262144, 'x');  // four per file
+    std::string printed;
     std::vector<std::string> seen;
     for (int i = 0; i < 40; ++i) {
-        log_file_print(1, chunk.c_str());
+        print_numbered(262144, i, printed);  // four per file
         for (const std::string& f : log_files(dir))
             if (std::find(seen.begin(), seen.end(), f) == seen.end()) seen.push_back(f);
         // This is checked after every line, not at the end, so the clean-up must run as each line
@@ -168,6 +239,9 @@
     // What is left are the newest files, the current one among them.
     EXPECT_TRUE(std::equal(left.rbegin(), left.rend(), seen.rbegin()));
     EXPECT_EQ(link_target(dir + "/log.INFO"), dir + "/" + left.back());
+    // Only the oldest text is gone: the rest has no gap and ends with the last line.
+    log_file_flush();
+    EXPECT_TRUE(is_newest_part(stored_text(dir), printed));
     EXPECT_EQ(file_size(dir + "/notes.txt"), 300000u);
 }
 
@@ -256,11 +330,11 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     open_store(3, 1);
-    const std::string chunk = line(262144, 'x');  // four per file
+    std::string printed;
     std::vector<std::string> mine;
     // Twenty-four lines of 262144 bytes fill six 1 MiB files, enough to force several clean-ups.
     for (int i = 0; i < 24; ++i) {
-        log_file_print(1, chunk.c_str());
+        print_numbered(262144, i, printed);  // four per file
         for (const std::string& f : log_files(dir))
             if (std::find(ahead.begin(), ahead.end(), f) == ahead.end() &&
                 std::find(mine.begin(), mine.end(), f) == mine.end())
@@ -275,6 +349,9 @@
     ASSERT_FALSE(left.empty());
     EXPECT_TRUE(std::equal(left.rbegin(), left.rend(), mine.rbegin()));
     EXPECT_EQ(link_target(dir + "/log.INFO"), dir + "/" + mine.back());
+    // The earlier run's text is gone, and this run's newest lines are there without a gap.
+    log_file_flush();
+    EXPECT_TRUE(is_newest_part(stored_text(dir), printed));
     // This run numbered its files on past the earlier run's.
     EXPECT_GT(std::stoul(mine.front().substr(mine.front().rfind('-') + 1)), 3u);
 }
@@ -371,10 +448,12 @@
 
 TEST_F(LogFiles, ZeroSizesTakeTheDefaults) {
     std::string dir = open_store(0, 0);
-    const std::string chunk = line(500000, 'd');
+    std::string printed;
     // Four 500000-byte lines make 2000000 bytes, more than a 1 MiB file holds, so a single file
     // means the default size is larger.
-    for (int i = 0; i < 4; ++i) log_file_print(1, chunk.c_str());  // 2 MB: one 10 MiB file
+    for (int i = 0; i < 4; ++i) print_numbered(500000, i, printed);  // 2 MB: one 10 MiB file
+    log_file_flush();
+    EXPECT_TRUE(same_text(stored_text(dir), printed));
     EXPECT_EQ(log_files(dir).size(), 1u);
 }
 
@@ -472,6 +551,42 @@
     EXPECT_EQ(norva_test::read_file(second + "/log.INFO"), "two\n");
 }
 
+// Three runs of 900020 bytes each stay far below the 10 MiB total, so no clean-up is due and the
+// folder must hold the lines of all runs, in the order of the runs.
+TEST_F(LogFiles, ReopenedDirectoryKeepsTheLinesOfEarlierRunsInOrder) {
+    std::string printed;
+    int number = 0;
+    for (int run = 0; run < 3; ++run) {
+        std::string dir = open_store(10, 1);
+        for (int i = 0; i < 9; ++i) print_numbered(100000, number++, printed);
+        // A short last line may still be held in memory when the store closes.
+        print_numbered(20, number++, printed);
+        log_file_destroy();
+
+        std::vector<std::string> files = log_files(dir);
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(link_target(dir + "/log.INFO"), dir + "/" + files.back());
+        EXPECT_TRUE(same_text(stored_text(dir), printed)) << "after run " << run;
+    }
+}
+
+// Init is called for the other folder on each turn, without a destroy in between. The lines are
+// numbered across both folders, so one that lands on the wrong side can be told by its number.
+TEST_F(LogFiles, SwitchingBetweenDirectoriesKeepsTheLinesOfEachApart) {
+    const std::string dirs[2] = {tmp_.path() + "/left", tmp_.path() + "/right"};
+    std::string printed[2];
+    int number = 0;
+    for (int turn = 0; turn < 6; ++turn) {
+        const int side = turn % 2;
+        ASSERT_EQ(log_file_init(dirs[side].c_str(), 10, 1), LOG_INIT_OK) << "turn " << turn;
+        for (int i = 0; i < 5; ++i) print_numbered(100000, number++, printed[side]);
+        print_numbered(20, number++, printed[side]);
+    }
+    log_file_flush();
+    for (int side = 0; side < 2; ++side)
+        EXPECT_TRUE(same_text(stored_text(dirs[side]), printed[side])) << dirs[side];
+}
+
 TEST_F(LogFiles, DirectorySizeCountsEveryEntryOnce) {
     std::string root = tmp_.path() + "/tree";
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
